A rumble request set through PlatformPad_Rumble is declared to stay on until it is changed, but SDL ends it after 65535 ms unless the caller repeats the request. A long, steady rumble therefore dies out although nobody asked it to stop. While PlatformPad_Update keeps being called, a successful request should stay in force until the next request for the same pad, whichever handle makes it, or until the pad is detached or its last controller handle is closed. If updates stop, the motors should still time out as they do today.

PlatformPad_Rumble passes its two motor speeds straight to SDL_GameControllerRumble with a duration of 0xFFFF, which is 65535 ms, and remembers nothing. The comment above it admits that a longer rumble needs the request repeated. The header, however, says that the motor speeds stay on until changed. A caller who trusts the declaration and sends a request only when the speeds change loses the rumble after a little over a minute.

The duration cannot simply be raised, because the existing comment says that 0xFFFF is the longest SDL takes. Something has to renew the request before it runs out. PlatformPad_Update is the natural place, because it is meant to run once per poll and already calls SDL_JoystickUpdate, which is where SDL ends requests whose time is up. The renewal should come before that call, so that a late poll still extends the request before SDL checks the time.

Renewing on each poll sounds wasteful, but SDL treats an unchanged request as an extension of its end time and does not send it to the device again; the present comment in PlatformPad_Rumble says the same. I could keep a timestamp and renew only every half minute or so, but that adds a clock comparison and shortens the pause between polls that a rumble can survive. Renewing each time leaves the full 65535 ms of slack after every poll, with less state to keep.

The next question is where to remember the speeds. Fields in PlatformController look obvious, but SDL counts opens of one device, so two handles can refer to the same pad and the same motors. If one handle asks for 20000, 0 and the other then asks for 0, 0, a record in the first handle would restart the motors at the next update. A map keyed by instance id, like g_virtual, gives each pad a single current request, and the latest caller wins. SDL_GameControllerFromInstanceID then finds the open controller for an id, so the map needs no SDL pointer that could go stale.

Take a request of 20000, 0 made at time 0, with a poll every 16 ms and no further request. At present SDL's end time stays at 65535 ms, and the first update past it stops the motors. With the renewal, the poll at 16 ms moves the end to 65551 ms, the next one moves it on again, and the rumble continues for as long as polls do. If the program stalls and stops calling PlatformPad_Update, nothing extends the request, so SDL's timeout still acts as a safety net. I want to keep that.

A request of 0, 0 must behave as a plain stop. It goes to SDL as it does now, removes whatever is remembered for that pad and leaves no entry behind, so the next update has nothing to renew. If only one speed is zero, as in 20000, 0, a motor is still running, so the request has to be kept.

Failure needs some care. If a new request is refused, PlatformPad_Rumble still returns false, but the older request must not go on being renewed. Otherwise a stop that does not reach the pad could leave the motors running indefinitely, where today they would run out. So I drop the remembered entry before calling SDL and store the new speeds only on success. The renewal follows the same principle: a pad that is no longer open, no longer attached or no longer accepts the request loses its entry.

Closing also matters. If the last controller handle is closed and the pad is opened again before the next update, a leftover entry would make the fresh handle rumble without a request. PlatformPad_CloseController can read the instance id first, close the SDL controller, and then check whether SDL still knows an open controller for that id. If it does, another handle is in use and the entry stays; if not, it goes. PlatformPad_Shutdown should empty the map too, because no request may outlive the subsystem.

For callers, signatures and return values stay as they are. A caller that repeats its request on each poll gets the same result as before. The difference shows only for one that sends a request once and waits: it now has to send 0, 0 to end the rumble, which is what the header already implies. The comments on the duration have to change with the behaviour.

A test can use a virtual controller and read its motor speeds back. Short checks should pin down that 20000, 0 is still reported after several updates, that a stop through a second handle stays a stop, and that closing and reopening the pad after a stop brings no speeds back. The central case needs updates that continue for more than 65535 ms of real time, after which the virtual device should still report 20000 and 0, where the present code would let it end at 0 and 0. That is probably too slow for the regular suite, so I would run it separately.

@@ -42,6 +42,31 @@
 // SDL keeps a raw pointer to each VirtualDevice as the callback's user data. Holding them by
 // unique_ptr keeps that address fixed when the pointer is moved into the map.
 std::map<int32_t, std::unique_ptr<VirtualDevice>> g_virtual;
+
+// The longest duration SDL takes for one rumble request, in milliseconds.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+
+// Motor speeds that stay in force until the pad's next request.
+struct RumbleHold {
+    uint16_t left = 0, right = 0;
+};
+// Kept by instance id rather than in the handles: two handles to one pad share its motors, so the
+// latest request has to replace the earlier one whichever handle it came through.
+std::map<int32_t, RumbleHold> g_rumbles;
+
+// Gives each kept request its full duration again. SDL does not send an unchanged request to the
+// device a second time, so this is cheap enough for every poll. A pad that is closed, detached or
+// refuses the request is forgotten.
+void RenewRumbles() {
+    for (auto it = g_rumbles.begin(); it != g_rumbles.end();) {
+        SDL_GameController* sdl = SDL_GameControllerFromInstanceID(it->first);
+        if (sdl && SDL_GameControllerGetAttached(sdl) == SDL_TRUE &&
+            SDL_GameControllerRumble(sdl, it->second.left, it->second.right, kRumbleMs) == 0)
+            ++it;
+        else
+            it = g_rumbles.erase(it);
+    }
+}
 
 // Finds the current device index for an instance id by a linear search, or -1 when it is gone. The
 // result holds only until the device list next changes, so callers look it up right before use.
@@ -135,15 +160,19 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     g_virtual.clear();
+    g_rumbles.clear();
     if (g_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (g_joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_controllers = g_joysticks = false;
 }
 
 // Refreshes the state that the read functions return. Values set on a virtual device also show up
-// only after this call.
+// only after this call. Rumble requests in force are renewed first, because SDL's update is also
+// where it ends the ones that have run out.
 void PlatformPad_Update() {
-    if (g_joysticks) SDL_JoystickUpdate();
+    if (!g_joysticks) return;
+    RenewRumbles();
+    SDL_JoystickUpdate();
 }
 
 int PlatformPad_DeviceCount() { return g_joysticks ? std::max(SDL_NumJoysticks(), 0) : 0; }
@@ -166,9 +195,13 @@
     return controller;
 }
 
+// The pad's kept rumble request goes with its last handle, so that a pad opened again does not
+// start out rumbling.
 void PlatformPad_CloseController(PlatformController* controller) {
     if (!controller) return;
+    const int32_t id = PlatformPad_ControllerInstanceId(controller);
     SDL_GameControllerClose(controller->sdl);
+    if (!SDL_GameControllerFromInstanceID(id)) g_rumbles.erase(id);
     delete controller;
 }
 
@@ -242,13 +275,17 @@
 }
 
 // The left value drives the low-frequency motor and the right one the high-frequency motor; 0, 0
-// stops both. The duration is 65535 ms, so a longer rumble needs the request repeated. False also
-// covers a pad that cannot rumble.
+// stops both. PlatformPad_Update keeps the request in force until the pad's next one; when the
+// updates stop, SDL ends it after kRumbleMs. False also covers a pad that cannot rumble.
 bool PlatformPad_Rumble(PlatformController* controller, uint16_t left, uint16_t right) {
     if (!controller) return false;
-    // SDL renews an unchanged request without sending it again; the longest
-    // duration it takes keeps the motors on between polls.
-    return SDL_GameControllerRumble(controller->sdl, left, right, 0xFFFF) == 0;
+    const int32_t id = PlatformPad_ControllerInstanceId(controller);
+    // The earlier request is dropped even if the new one fails, so that a stop which does not get
+    // through leaves the motors to run out instead of being renewed for ever.
+    g_rumbles.erase(id);
+    if (SDL_GameControllerRumble(controller->sdl, left, right, kRumbleMs) != 0) return false;
+    if (left != 0 || right != 0) g_rumbles[id] = RumbleHold{left, right};
+    return true;
 }
 
 PlatformJoystick* PlatformPad_OpenJoystick(int deviceIndex) {
